The validation tests for a store product claim to fix the order of the rules, but they pin it only for an invalid quote ahead of a wrong currency. Swapping other neighbouring rules would go unnoticed, and a buyer could then be given the wrong reason for a refusal. Missing members are also tested for the introductory offer alone. Please cover the order from product through storefront, quote, currency and offer to price. Also cover missing product and quote members, and a quote whose amount or currency has the wrong type. Validation itself should stay as it is.

The test that names the first broken rule says in its comment that the rows also fix the order of the rules. The example it gives is a zero quote with USD on both sides, which reports the quote and not the currency. That is one neighbouring pair. The opening comment of the file describes a longer sequence: the product by its id, then storefront, quote, currency, offer and price. The header makes the same promise, because a refusal carries the code of the first rule that failed.

The rows for the offer and the price show why single faults cannot pin that sequence. The "introductory offer" row changes only has_introductory_offer, so its price of "30.00" still matches 3000 minor units and the code is apple_product_unavailable. The "other price" row uses "30.5" with no offer, so the code is apple_price_mismatch. If the validator compared prices before it looked at the offer, both rows would still get these answers, and the swap would pass unseen.

I want a case where several rules are broken together. One option is a row for each neighbouring pair, but each such row repeats a long product expression and the reader has to put the sequence together from scattered lines. I prefer one separate test that starts with all six rules broken and mends one member at a time. The list of repairs then reads as the order itself, and each step checks that the next rule is the one that speaks.

The start is a quote of 0 in USD and a product with another id, country "USA", currency "USD", a true introductory offer and price "30.5". It must give apple_product_unavailable. Once the id is right, the answer must be apple_storefront_unsupported, although four later rules are still broken. With "CHN" it becomes apple_quote_invalid, and with 3000 minor units it becomes apple_currency_unsupported.

Currency takes two steps because both sides have to be CNY. After the quote is changed to CNY the product is still in USD, so the code stays apple_currency_unsupported. After the product's currency is mended, the offer and the price are both wrong, and the expected code is apple_product_unavailable. A validator with those two rules swapped would answer apple_price_mismatch here and fail. Clearing the offer then gives apple_price_mismatch, and the price "30.00" gives no refusal, which also proves that the repairs lead to a valid pair.

One detail needs care: a wrong id and an introductory offer share the code apple_product_unavailable. The first expectation alone therefore cannot tell which of the two rules answered. The next step settles it, because the offer is still true there and the expected code is the storefront's. For the storefront I break only the country. Whether a blank storefront id is reported ahead of an unsupported country is something I could only infer, so I leave that combination out.

The second gap is missing members. The table removes has_introductory_offer and expects the product to pass, which is the one member whose absence is harmless. A member that a rule needs is a different matter, since a careless lookup of an absent key can fail in a way that is not a block code. The header says that nothing else fails, so each absence should lead to the code of the rule that reads the member.

I therefore expect apple_product_unavailable without product_id, apple_storefront_unavailable without either storefront member, apple_currency_unsupported without the product's currency and apple_price_mismatch without its price. A quote is valid only with an integer minor_units and a text currency. Leaving out either one, giving the amount as "3000" or giving the currency as the number 156 must each give apple_quote_invalid. The number 156 matters because it fails as a malformed quote, not as an unsupported currency. If validation threw some other client error, validationRefusalOf would throw it on and the test would fail, which is what I want.

Removing a member is now done by hand on a named copy, noOffer. With seven more absences that would mean a block of local variables far away from their rows. A small helper next to productWithMember, which takes the map by value and erases the key, keeps each case on its own row and works for quotes as well as products. I use it for the existing offer case too, so noOffer goes away while its expectation of no refusal stays.

The opening comment says that each case spoils one or two members, which stops being true once a test breaks six rules together, so it has to mention that test. The existing expectations keep their inputs and codes. The new ones rest on the header's contract and on the documented order, so they should hold for the validator as it stands and need no change outside these tests.

@@ -2,8 +2,9 @@
  * Checks the rules a store product has to meet before it is bought at a quoted price. Validation
  * picks the product by its id, then looks at storefront, quote, currency, offer and price, and
  * reports a refusal as a block code carried by a ClientError. The helpers build a matching product
- * and quote, and each case spoils one or two members. Price comparison and currency digits are
- * also tested on their own, since the match depends on both.
+ * and quote, and most cases spoil one or two members. One test breaks all the rules together and
+ * mends them in turn, to fix their order. Price comparison and currency digits are also tested on
+ * their own, since the match depends on both.
  */
 #include "services/payment/apple_product_validation.h"
 
@@ -37,6 +38,14 @@
 Json productWithMember(Json map, const char *key, Json value)
 {
     map[key] = std::move(value);
+    return map;
+}
+
+// A copy of a product or quote that lacks the member altogether, which is not the same as an empty
+// or null value.
+Json mapWithoutMember(Json map, const char *key)
+{
+    map.erase(key);
     return map;
 }
 
@@ -59,8 +68,6 @@
 {
     Json other = validatedStoreProduct();
     other["product_id"] = "com.pelvorix.cobo.membership.yearly";
-    Json noOffer = validatedStoreProduct();
-    noOffer.erase("has_introductory_offer");
     // The rows also fix the order of the rules: a zero quote with USD on both sides reports the
     // quote, not the currency. Only a true boolean blocks for an introductory offer; a missing
     // member or the text "true" passes. Two products with the wanted id are refused like none, as
@@ -72,7 +79,7 @@
         const char *code;
     } cases[] = {
         { "matching", quotedPrice(), { other, validatedStoreProduct() }, "" },
-        { "no introductory offer member", quotedPrice(), { noOffer }, "" },
+        { "no introductory offer member", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "has_introductory_offer") }, "" },
         { "offer not a boolean", quotedPrice(), { productWithMember(validatedStoreProduct(), "has_introductory_offer", "true") }, "" },
         { "no product", quotedPrice(), { other }, "apple_product_unavailable" },
         { "two with the id", quotedPrice(), { validatedStoreProduct(), validatedStoreProduct() }, "apple_product_unavailable" },
@@ -94,6 +101,17 @@
         { "introductory offer", quotedPrice(), { productWithMember(validatedStoreProduct(), "has_introductory_offer", true) }, "apple_product_unavailable" },
         { "other price", quotedPrice(), { validatedStoreProduct("30.5") }, "apple_price_mismatch" },
         { "price not a text", quotedPrice(), { productWithMember(validatedStoreProduct(), "price", 30) }, "apple_price_mismatch" },
+        // Apart from the introductory offer, a missing member is refused by the rule that reads it.
+        { "no product id", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "product_id") }, "apple_product_unavailable" },
+        { "no storefront id", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "storefront_id") }, "apple_storefront_unavailable" },
+        { "no country", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "storefront_country") }, "apple_storefront_unavailable" },
+        { "no product currency", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "currency") }, "apple_currency_unsupported" },
+        { "no product price", quotedPrice(), { mapWithoutMember(validatedStoreProduct(), "price") }, "apple_price_mismatch" },
+        { "no quote amount", mapWithoutMember(quotedPrice(), "minor_units"), { validatedStoreProduct() }, "apple_quote_invalid" },
+        { "no quote currency", mapWithoutMember(quotedPrice(), "currency"), { validatedStoreProduct() }, "apple_quote_invalid" },
+        // A member of the wrong type makes the quote itself invalid, not its currency unsupported.
+        { "quote amount a text", productWithMember(quotedPrice(), "minor_units", "3000"), { validatedStoreProduct() }, "apple_quote_invalid" },
+        { "quote currency a number", productWithMember(quotedPrice(), "currency", 156), { validatedStoreProduct() }, "apple_quote_invalid" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +120,41 @@
     // The result is the product with the wanted id, unchanged, even when another product comes
     // before it in the list.
     EXPECT_EQ(validateAppleProductForPurchase(quotedPrice(), kValidatedMonthly, { other, validatedStoreProduct() }), validatedStoreProduct());
+}
+
+TEST(AppleProductValidationTest, MendingOneRuleUncoversTheNext)
+{
+    // Product id, storefront, quote, currency, offer and price are all wrong at first. The offer
+    // shares its code with the product id, but the first repair tells them apart: the offer is
+    // still there, and the storefront has to answer.
+    Json quote = quotedPrice(0, "USD");
+    Json product = validatedStoreProduct("30.5");
+    product["product_id"] = "another.membership";
+    product["storefront_country"] = "USA";
+    product["currency"] = "USD";
+    product["has_introductory_offer"] = true;
+    EXPECT_EQ(validationRefusalOf(quote, { product }), QStringLiteral("apple_product_unavailable"));
+
+    // Each row mends one member and names the block that is left to report.
+    const struct {
+        Json *map;
+        const char *key;
+        Json value;
+        const char *code;
+    } repairs[] = {
+        { &product, "product_id", kValidatedMonthly.toStdString(), "apple_storefront_unsupported" },
+        { &product, "storefront_country", "CHN", "apple_quote_invalid" },
+        { &quote, "minor_units", 3000, "apple_currency_unsupported" },
+        { &quote, "currency", "CNY", "apple_currency_unsupported" }, // the product is still in USD
+        { &product, "currency", "CNY", "apple_product_unavailable" },
+        { &product, "has_introductory_offer", false, "apple_price_mismatch" },
+        { &product, "price", "30.00", "" },
+    };
+    for (const auto &repair : repairs) {
+        SCOPED_TRACE(repair.key);
+        (*repair.map)[repair.key] = repair.value;
+        EXPECT_EQ(validationRefusalOf(quote, { product }), QString::fromLatin1(repair.code));
+    }
 }
 
 TEST(AppleProductValidationTest, PricesCompareExactlyInMinorUnits)
